The DenoiseComponent tests pin the padding rule down at a single size, 101 × 75, at 8 bits and with one positive dynamics value. A mistake that shows only when one side is odd, at 16 bits or with negative dynamics would pass. Nothing states what happens to rasters too small to filter, cancellation is tried only with two threads, and separate components only at 8 bits. Some comparisons would also hold if both runs merely copied their input. Please cover these cases, so that the component entry point can be changed with confidence.

The padding test fixes one geometry. It denoises a 101 × 75 raster at 8 bits with dynamics 0.5, copies the same noise by hand into a 102 × 76 raster, runs NonLocalMeans8 on that with dynamics 1.0, and compares the cropped result. Both sides are odd, so both get one extra line, and the test cannot tell whether width and height are handled independently.

That matters because the usual mistake in such code is to treat the two sides as one condition. Suppose an implementation adds a column and a row whenever either side is odd. It handles 101 × 75 correctly and passes. Given 100 × 75, it would build a 101 × 76 raster where 100 × 76 is wanted, and no check here would notice.

I therefore want the same comparison over all four combinations of odd and even sides: 101 × 75, 101 × 76, 100 × 75 and 100 × 76. The even pair is the control case, because nothing is padded there and the result must equal the plain filter. I add 17 × 17, which pads to 18 × 18. The filter's header says that rasters with a side of 16 or less are copied, so 18 is the smallest even side that is really filtered.

The expected raster should not be spelled out with literal sizes five times. A small helper, PaddedToEvenSides, takes the picture and derives the padded geometry from its own sides: width plus width % 2, and the same for height. It starts from a raster filled with 0 and copies the picture into the top left corner. The black column and row are then stated explicitly, whereas the present test leaves them to whatever a new Picture holds. For cropping, the test support already offers CutOut, so I use that instead of a second CopyRect.

The header of DenoiseComponent says that the filters receive twice the user's dynamics. The present test shows this for 0.5 against 1.0 only. I run each size with 0.5 and with −1.0, and the hand-run filter gets 2 * dynamics, so 1.0 and −2.0. A sign lost on the way, or a clamp at zero, then changes the comparison. Both user values lie inside the documented range of −2 to 2.

Depth is the next gap, since the padding check never uses 16 bits. I could call NonLocalMeans16 by hand, but that needs an 8-bit guide and a value raster, and the test would have to assume how the guide is rounded. That would tie it to a detail that the header of DenoiseComponent does not promise. I prefer to compare the function with itself: a 41 × 39 raster must give the same pixels as its 42 × 40 padded version cropped back.

This comparison rests only on the documented rule that odd sides are padded with black, because an even raster needs no padding. I take the guide to be built from the padded raster, which is the order in which the header describes the steps. The sizes 41 × 38 and 40 × 39 cover one odd side at a time. I give the padded run three threads and the other run one. The filter's header promises that the split among threads cannot change a result bit, so this adds a 16-bit check of that promise at no extra cost.

A comparison of the function with itself has a weakness: an implementation that only copies its input would satisfy it. So the 16-bit test also requires the result to differ from the noisy input. The same weakness exists in two present tests. The thread count test compares the results of 16 and 40 threads with each other, and the strength test compares 20.0 with 20.9, but neither compares a result with the noisy input. One EXPECT_FALSE in each closes that. With noise of sigma 5 and strength 20, at least some pixels must change.

Small rasters deserve a test of their own, because here the right answer is exactly a copy. The limit applies to the padded raster, which makes the boundary easy to misread. A 15 × 41 raster becomes 16 × 42 and is copied, while 17 × 17 becomes 18 × 18 and is filtered. I use 16 × 40, 40 × 16, 15 × 41, 41 × 15 and 1 × 1 at both depths. Random samples suit this better than a smooth scene, since any filtering at all would almost certainly alter them.

The cancellation test runs with two threads at both depths. The filter header declares separate single-thread and multi-thread members, and probably a thread count of 1 leads to the former, so their cancel paths are not tried here. I repeat the check with one and with two threads. The RecordingProgress object has to be made anew for each run, because it owns the stop flag, and a flag left raised by the first run would stop the next one before its first offset.

I considered adding 16 threads to the cancellation loop and decided against it. The stop comes from a progress advance on the calling thread, and with many threads on a 41 × 39 raster the timing between that advance and the other threads is less plain. One and two threads reach both kinds of member, and the result does not depend on scheduling more than it does today.

The test for several components uses three 8-bit components of 40 × 40. I keep that case and run the same body at 16 bits and at 41 × 39, so that splitting, padding and depth meet in one place. Each plane is extracted, denoised alone and compared with the matching component of the joint result. I also require the denoised plane to differ from the plane it came from, for the same reason as above. The failure message names the component, the size and the depth, because a bare component number would not identify the failing case any more.

For a concrete input, take a 40 × 39 raster at 16 bits. At present no padding check uses that geometry or that depth, so a wrong extra column there goes unnoticed. Under the new test, the expected raster is 40 × 40 with a black last row, the result is cropped to 40 × 39, and any difference in a single sample fails with the text 40x39. For a 15 × 41 random raster, the expectation is simply the input, byte for byte.

No existing expectation is loosened: the 101 × 75 case with dynamics 0.5 stays in the sweep, as do the step counts of 14 and the two-thread cancellation. The only new include is utility, because the size lists use std::pair and the file should name the header it relies on. The sweeps multiply the number of filter runs, but the rasters are small, and the larger ones use quality 2 with its 13 × 13 window, so the cost should stay modest.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/denoise.h"
 #include "engine/non_local_means.h"
@@ -14,22 +15,49 @@
 
 using testpics::Picture;
 
+// `picture` with a black last column where its width is odd and a black last row where its height
+// is odd.
+Picture PaddedToEvenSides(const Picture& picture) {
+  const SBxPicBuf& buf = picture.buf();
+  Picture padded = testpics::Constant(buf.width + buf.width % 2, buf.height + buf.height % 2,
+                                      buf.components, buf.bitsPerComponent, 0);
+  CBxPicBufAPI::CopyRect(padded, picture, {0, 0}, {0, 0}, {buf.width, buf.height});
+  return padded;
+}
+
 TEST(DenoiseComponent, OddSidesArePaddedWithBlackAndCroppedBack) {
-  const Picture noisy = testpics::AddNoise(testpics::SmoothScene(101, 75, 1, 8), 5.0, 4);
-  Picture out(101, 75, 1, 8);
-  DenoiseComponent(out, noisy, 20, 2, 0.5, nullptr, -1.0, false, 1);
-
-  // The same filter run by hand on the 102 × 76 raster with a black last column and row.
-  Picture padded(102, 76, 1, 8);
-  CBxPicBufAPI::CopyRect(padded, noisy, {0, 0}, {0, 0}, {101, 75});
-  Picture filtered(102, 76, 1, 8);
-  ASSERT_FALSE(NonLocalMeans8(filtered, padded, padded, 20, 2, 1.0, nullptr, -1.0));
-  Picture expected(101, 75, 1, 8);
-  CBxPicBufAPI::CopyRect(expected, filtered, {0, 0}, {0, 0}, {101, 75});
-
-  EXPECT_EQ(out.buf().width, 101);
-  EXPECT_EQ(out.buf().height, 75);
-  EXPECT_TRUE(testpics::BitIdentical(out, expected));
+  for (auto [w, h] : {std::pair{101, 75}, std::pair{101, 76}, std::pair{100, 75},
+                      std::pair{100, 76}, std::pair{17, 17}}) {
+    const Picture noisy = testpics::AddNoise(testpics::SmoothScene(w, h, 1, 8), 5.0, 4);
+    const Picture padded = PaddedToEvenSides(noisy);
+    for (double dynamics : {0.5, -1.0}) {
+      Picture out(w, h, 1, 8);
+      DenoiseComponent(out, noisy, 20, 2, dynamics, nullptr, -1.0, false, 1);
+
+      // The same filter run by hand on the padded raster, with twice the user's dynamics.
+      Picture filtered(padded);
+      ASSERT_FALSE(NonLocalMeans8(filtered, padded, padded, 20, 2, 2 * dynamics, nullptr, -1.0));
+
+      EXPECT_EQ(out.buf().width, w);
+      EXPECT_EQ(out.buf().height, h);
+      EXPECT_TRUE(testpics::BitIdentical(out, testpics::CutOut(filtered, {0, 0, w, h})))
+          << w << "x" << h << ", dynamics " << dynamics;
+    }
+  }
+}
+
+TEST(DenoiseComponent, SixteenBitOddSidesGiveTheResultOfThePaddedRaster) {
+  for (auto [w, h] : {std::pair{41, 39}, std::pair{41, 38}, std::pair{40, 39}}) {
+    const Picture noisy = testpics::AddNoise(testpics::SmoothScene(w, h, 1, 16), 5.0, 5);
+    const Picture padded = PaddedToEvenSides(noisy);
+    Picture out(w, h, 1, 16);
+    Picture whole(padded);
+    DenoiseComponent(out, noisy, 20, 3, 1.0, nullptr, -1.0, false, 1);
+    DenoiseComponent(whole, padded, 20, 3, 1.0, nullptr, -1.0, false, 3);
+    EXPECT_TRUE(testpics::BitIdentical(out, testpics::CutOut(whole, {0, 0, w, h})))
+        << w << "x" << h;
+    EXPECT_FALSE(testpics::BitIdentical(out, noisy)) << w << "x" << h << ": nothing was denoised";
+  }
 }
 
 TEST(DenoiseComponent, InputIsBitIdenticalAfterTheCall) {
@@ -40,6 +68,19 @@
     DenoiseComponent(out, noisy, 20, 3, 1.0, nullptr, -1.0, false, 3);
     EXPECT_TRUE(testpics::BitIdentical(noisy, before)) << bits << " bits";
     EXPECT_FALSE(testpics::BitIdentical(out, before)) << bits << " bits: nothing was denoised";
+  }
+}
+
+TEST(DenoiseComponent, SidesOfSixteenOrLessComeBackUnchanged) {
+  // The limit applies to the padded raster: a side of 15 becomes 16 and is still copied.
+  for (uint32_t bits : {8u, 16u}) {
+    for (auto [w, h] : {std::pair{16, 40}, std::pair{40, 16}, std::pair{15, 41}, std::pair{41, 15},
+                        std::pair{1, 1}}) {
+      const Picture noisy = testpics::RandomPicture(w, h, 1, bits, 11);
+      Picture out(w, h, 1, bits);
+      DenoiseComponent(out, noisy, 20, 3, 0, nullptr, -1.0, false, 1);
+      EXPECT_TRUE(testpics::BitIdentical(out, noisy)) << w << "x" << h << ", " << bits << " bits";
+    }
   }
 }
 
@@ -52,6 +93,7 @@
   DenoiseComponent(a, noisy, 20, 3, 0, &sixteen, -1.0, false, 16);
   DenoiseComponent(b, noisy, 20, 3, 0, &forty, -1.0, false, 40);
   EXPECT_TRUE(testpics::BitIdentical(a, b));
+  EXPECT_FALSE(testpics::BitIdentical(a, noisy)) << "nothing was denoised";
   EXPECT_EQ(forty.Steps(), 14);  // ⌈221 / 16⌉ offsets on the calling thread
   EXPECT_EQ(sixteen.Steps(), 14);
 }
@@ -63,30 +105,41 @@
   DenoiseComponent(whole, noisy, 20.0, 1, 0, nullptr, -1.0, false, 1);
   DenoiseComponent(fraction, noisy, 20.9, 1, 0, nullptr, -1.0, false, 2);
   EXPECT_TRUE(testpics::BitIdentical(whole, fraction));
+  EXPECT_FALSE(testpics::BitIdentical(whole, noisy)) << "nothing was denoised";
 }
 
 TEST(DenoiseComponent, CancelledRunGivesTheInputBack) {
   for (uint32_t bits : {8u, 16u}) {
     const Picture noisy = testpics::AddNoise(testpics::SmoothScene(41, 39, 1, bits), 5.0, 9);
-    RecordingProgress progress(1);
-    Picture out(41, 39, 1, bits);
-    DenoiseComponent(out, noisy, 20, 3, 0, progress.Run(), -1.0, false, 2);
-    EXPECT_TRUE(testpics::BitIdentical(out, noisy)) << bits << " bits";
+    for (int32_t threads : {1, 2}) {
+      RecordingProgress progress(1);  // owns the stop flag, so every run needs its own
+      Picture out(41, 39, 1, bits);
+      DenoiseComponent(out, noisy, 20, 3, 0, progress.Run(), -1.0, false, threads);
+      EXPECT_TRUE(testpics::BitIdentical(out, noisy)) << bits << " bits, threads: " << threads;
+    }
   }
 }
 
 TEST(DenoiseComponent, SeveralComponentsAreDenoisedOneByOne) {
-  const Picture noisy = testpics::AddNoise(testpics::SmoothScene(40, 40, 3, 8), 5.0, 10);
-  Picture out(40, 40, 3, 8);
-  DenoiseComponent(out, noisy, 20, 1, 0, nullptr, -1.0, false, 1);
-  for (uint32_t c = 0; c < 3; ++c) {
-    Picture plane(40, 40, 1, 8);
-    Picture denoised(40, 40, 1, 8);
-    Picture got(40, 40, 1, 8);
-    CBxPicBufAPI::ExtractComponent(plane, c, noisy);
-    DenoiseComponent(denoised, plane, 20, 1, 0, nullptr, -1.0, false, 1);
-    CBxPicBufAPI::ExtractComponent(got, c, out);
-    EXPECT_TRUE(testpics::BitIdentical(got, denoised)) << "component " << c;
+  for (uint32_t bits : {8u, 16u}) {
+    for (auto [w, h] : {std::pair{40, 40}, std::pair{41, 39}}) {
+      const Picture noisy = testpics::AddNoise(testpics::SmoothScene(w, h, 3, bits), 5.0, 10);
+      Picture out(w, h, 3, bits);
+      DenoiseComponent(out, noisy, 20, 1, 0, nullptr, -1.0, false, 1);
+      for (uint32_t c = 0; c < 3; ++c) {
+        Picture plane(w, h, 1, bits);
+        Picture denoised(w, h, 1, bits);
+        Picture got(w, h, 1, bits);
+        CBxPicBufAPI::ExtractComponent(plane, c, noisy);
+        DenoiseComponent(denoised, plane, 20, 1, 0, nullptr, -1.0, false, 1);
+        CBxPicBufAPI::ExtractComponent(got, c, out);
+        EXPECT_TRUE(testpics::BitIdentical(got, denoised))
+            << "component " << c << " of " << w << "x" << h << ", " << bits << " bits";
+        EXPECT_FALSE(testpics::BitIdentical(denoised, plane))
+            << "component " << c << " of " << w << "x" << h << ", " << bits
+            << " bits: nothing was denoised";
+      }
+    }
   }
 }
 
